The rules for where the score file is read and written are harder to follow than they need to be. ChooseScoreFilePlace mixes two questions: whether the file stays beside the executable, and which file gives the starting ranking when it does not. The score file's path is put together by hand in several places, and a folder's status is queried separately in two functions. Please restructure this so that the two questions are answered separately and the path and the status lookup are each written once. The places chosen and the situation found must stay exactly as they are today.

ChooseScoreFilePlace is a chain of four conditions and five returns, and every return builds a pair of paths. Read closely, the chain decides two things. The first condition decides whether the score file stays beside the executable, in which case both paths are `beside`. After that, the write path is `player` in all four remaining returns, and only the read path varies. The code does not say so; a reader has to compare the returns to discover it. Anyone adding another source for the starting ranking could also give it a wrong write path by accident.

Two smaller repetitions surround this. The expression that appends kScoreFileName to a folder stands twice in ChooseScoreFilePlace and three times in FindScoreFileSituation, once with the libexec folder in the middle. LeftByAnotherUser and PlayersOwnFolder each declare a zeroed struct stat, call stat on a folder and combine the return code with a test of the mode bits. Neither repetition is a bug, but both bury the actual rule under mechanics.

I separate the two decisions. ChooseScoreFilePlace keeps its first condition as it is, since that is the whole rule for using the file in place. Everything after it becomes a single return whose write path is always `player` and whose read path comes from a new helper, StartingScoreFile. That helper takes the same ScoreFileSituation and returns one string, so it has no way to influence where the file is written. The fact that was implicit in four returns becomes part of the structure.

The order of preference inside StartingScoreFile has to match the present chain. Today playerFileExists is tested first and wins over everything else, then besideReadable, then a former install file if the program is installed, and finally the player's path again. So the player's path is the answer both when the file exists and when nothing else is available. I therefore test for the absence of the player's file, look at the two alternatives inside that block, and fall through to the player's path in both cases. I keep the test of `installed` next to formerInstallFile. FindScoreFileSituation only fills that string for an installed program, but a caller can build a ScoreFileSituation by hand, as the tests do, so dropping the test could change a result.

Take an installed copy with exeFolder "/usr/games/", nothing readable beside it, no player file yet, and formerInstallFile "/usr/games/../libexec/nibblox/Nibblox.ini". The present code fails the first three conditions and returns that former path for reading and the player's path for writing. With the new code the first condition fails as well, StartingScoreFile enters the block, skips besideReadable and returns the former path, and the write path is the player's. If playerFileExists is true instead, both versions give the player's path twice.

The other main route is a copy that is not installed and sits in a writable folder, say "/home/me/game/". The first condition holds through its second half, so the result is "/home/me/game/Nibblox.ini" for reading and writing, even if playerFileExists is also true. That condition is untouched and still comes before StartingScoreFile is consulted, so the player's file does not take over a portable copy.

For the paths I add ScoreFileIn, which takes a folder ending in "/" and appends the file name. The former install path must remain the same string, with the "../" still in it, because the tests compare formerInstallFile with an exact value. Passing exeFolder plus "../libexec/nibblox/" to ScoreFileIn yields exactly that string, so I do not normalise it.

For the status I add FolderStatus, which returns an std::optional holding the struct stat, or nothing when stat fails. In LeftByAnotherUser, a missing status or a clear S_IWOTH bit still returns false. The lstat call on the file itself stays where it is, because it must not follow links and is needed only once; folding it into the helper would require a flag that hides this difference. In PlayersOwnFolder, a missing status still makes `own` false, and the directory, owner and write-bit tests keep their meaning. The only new include is the standard optional header.

No signature changes, so the windows that call ScoreFilePlaceFor and the startup code that calls PlayersOwnFolder are unaffected. The existing tests of the choice should pass as they stand. The case most worth pinning down is an installed program with a player file, a readable file beside it and a former install file all at once: the player's file must win for both paths. With the player file removed, reading should move to the file beside the executable, ahead of the former one.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "ScoreFile.h"
 #include "platform/Application.h"
@@ -14,13 +16,38 @@
 
 namespace {
 
+// The path of the score file in `folder`, which ends in "/".
+std::string ScoreFileIn(const std::string& folder) {
+    return folder + kScoreFileName;
+}
+
+// The file that gives the ranking at start when the score file is written in the player's data
+// folder: the player's own once there is one, else the nearest one left to start from.
+std::string StartingScoreFile(const ScoreFileSituation& s) {
+    if (!s.playerFileExists) {
+        if (s.besideReadable)
+            return ScoreFileIn(s.exeFolder);
+        if (s.installed && !s.formerInstallFile.empty())
+            return s.formerInstallFile;
+    }
+    return ScoreFileIn(s.playerFolder);
+}
+
+// The status of `folder`, links followed; empty when the file system gives none.
+std::optional<struct stat> FolderStatus(const std::string& folder) {
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // True when `path` was left by another user in a folder every user may write (/tmp): its
 // entries and high score are not the player's, and must not become the player's ranking. Root's
 // files count as the player's own; so does any file while the folder is the player's alone.
 bool LeftByAnotherUser(const std::string& folder, const std::string& path) {
-    struct stat folderStatus = {};
+    const std::optional<struct stat> folderStatus = FolderStatus(folder);
     struct stat fileStatus = {};
-    if (stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_IWOTH) == 0)
+    if (!folderStatus || (folderStatus->st_mode & S_IWOTH) == 0)
         return false;
     // The entry itself, so that a link another user planted counts as theirs.
     return lstat(path.c_str(), &fileStatus) != 0 ||
@@ -30,17 +57,10 @@
 }  // namespace
 
 ScoreFilePlace ChooseScoreFilePlace(const ScoreFileSituation& s) {
-    const std::string beside = s.exeFolder + kScoreFileName;
-    const std::string player = s.playerFolder + kScoreFileName;
+    const std::string beside = ScoreFileIn(s.exeFolder);
     if (s.besideWritable || (!s.installed && s.exeFolderWritable))
         return {beside, beside};
-    if (s.playerFileExists)
-        return {player, player};
-    if (s.besideReadable)
-        return {beside, player};
-    if (s.installed && !s.formerInstallFile.empty())
-        return {s.formerInstallFile, player};
-    return {player, player};
+    return {StartingScoreFile(s), ScoreFileIn(s.playerFolder)};
 }
 
 ScoreFileSituation FindScoreFileSituation(const std::string& exeName,
@@ -53,11 +73,11 @@
     // user could hold their lock or read the statistics kept beside them.
     const bool shared = nbx::IsSharedFolder(s.exeFolder);
     s.exeFolderWritable = !shared && nbx::IsWritablePath(s.exeFolder);
-    const std::string beside = s.exeFolder + kScoreFileName;
+    const std::string beside = ScoreFileIn(s.exeFolder);
     s.besideReadable = nbx::IsReadableFile(beside) && !LeftByAnotherUser(s.exeFolder, beside);
     s.besideWritable = !shared && s.besideReadable && nbx::IsWritablePath(beside);
-    s.playerFileExists = nbx::PathExists(playerFolder + kScoreFileName);
-    const std::string former = s.exeFolder + "../libexec/nibblox/" + kScoreFileName;
+    s.playerFileExists = nbx::PathExists(ScoreFileIn(playerFolder));
+    const std::string former = ScoreFileIn(s.exeFolder + "../libexec/nibblox/");
     if (s.installed && nbx::IsReadableFile(former))
         s.formerInstallFile = former;
     return s;
@@ -71,9 +91,9 @@
     const std::string folder = place.Folder();
     if (folder == playerFolder)
         return playerFolder;
-    struct stat status = {};
-    const bool own = stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                     status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const std::optional<struct stat> status = FolderStatus(folder);
+    const bool own = status && S_ISDIR(status->st_mode) && status->st_uid == geteuid() &&
+                     (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
     return own ? folder : playerFolder;
 }
 
